highlightingIsRemembered presses ctrl+h twice in a single process that starts with highlighting on. A program that writes the setting but ignores it at the next start would still pass. The test should show that the state left by one process is the state the next one starts from, whether highlighting is on or off at first, and should still check that each press is written at once.

The present test sets highlight in the options section to 1, starts the program, presses ctrl+h and waits for 0, then presses it again and waits for 1. That shows the key writes the setting immediately. It does not show what the name promises, because no second process ever reads the value. The starting value also coincides with highlighting being on, so a program that ignored the setting and always started with highlighting on would give exactly the expected 0 and 1.

The cure is to let a first process end and a second one continue from what it left. The state cannot easily be seen from outside, but the key reveals it: a toggle writes the opposite of the state the process is in. So one ctrl+h in the second process tells whether it started from the stored value. Comparing screen colours would be an alternative, since RunningProgram can read the colour in the middle of a window, but that would depend on the colours in use and on where the highlighted line lies. The toggle needs only the setting the test already reads.

The first process has to end in a state other than the one it began with, otherwise remembering and never changing look alike. I therefore press the key three times there, which keeps both existing checks and adds a third. Starting from 1, the file goes to 0, 1 and 0; the program is closed, and the next process must write 1. If that process ignored the file and started with highlighting on, its ctrl+h would write 0 again and the comparison with 1 would fail. At present the same faulty program passes. A second row starts from 0, so the first process writes 1, 0 and 1, and the next one must write 0. This row also catches a program that always starts with highlighting on, already at its first key.

One trap is the wait itself. If closing or starting the program put the old value back, waiting for that value after the last key would succeed before the key had done anything. So the stored value is compared once more when the second window is up, before ctrl+h is sent. Closing the untitled window should end the process with status 0 without a question, since switching the highlighting probably does not mark the document as modified; if it did, the check of the exit status would fail rather than let it pass unnoticed.

Pressing the key and waiting for the value now happens in both processes, so it belongs in a small helper beside highlight(). It returns the value found in the end instead of a bool, because QCOMPARE then prints the actual and the expected value when the wait runs out. The time-out remains patience, and the setting is still read through highlight(). Nothing outside this test class is affected.

@@ -255,18 +255,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(path), "a\nb\nxc\n", patience);
     }
 
+    /// Written at once, and the state from which the next process starts.
+    void highlightingIsRemembered_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("switched off") << u"1"_s << u"0"_s;
+        QTest::newRow("switched on") << u"0"_s << u"1"_s;
+    }
+
     void highlightingIsRemembered()
     {
-        ProgramFolder folder;
-        // Starts from highlighting on, so the first ctrl+h must write 0 and the second 1, each
-        // right away.
-        folder.setIni(u"options"_s, u"highlight"_s, u"1"_s);
-        RunningProgram program(folder, {u"/nodialog"_s});
-        QVERIFY(program.waitForWindow(untitled));
-        program.key(untitled, u"ctrl+h"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(highlight(folder), u"0"_s, patience);
-        program.key(untitled, u"ctrl+h"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(highlight(folder), u"1"_s, patience);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ProgramFolder folder;
+        folder.setIni(u"options"_s, u"highlight"_s, before);
+        {
+            RunningProgram program(folder, {u"/nodialog"_s});
+            QVERIFY(program.waitForWindow(untitled));
+            // Three keys, so that the process ends in another state than it started from.
+            for (const QString &expected : {after, before, after})
+                QCOMPARE(toggledHighlight(program, folder, expected), expected);
+            program.close(untitled);
+            QCOMPARE(program.waitForEnd(), 0);
+        }
+        RunningProgram program(folder, {u"/nodialog"_s});
+        QVERIFY(program.waitForWindow(untitled));
+        // Neither the end nor the start may change the value; the wait below would not notice.
+        QCOMPARE(highlight(folder), after);
+        // The key writes the opposite of the state from which this process started.
+        QCOMPARE(toggledHighlight(program, folder, before), before);
     }
 
     void theFontDialogIsGivenUp()
@@ -485,6 +503,15 @@
         return ReadIni(u"options"_s, u"highlight"_s, folder.ini());
     }
 
+    /// Presses ctrl+h and waits until the settings hold the expected value; returns the value in the end.
+    static QString toggledHighlight(const RunningProgram &program, const ProgramFolder &folder, const QString &expected)
+    {
+        program.key(untitled, u"ctrl+h"_s);
+        // The caller compares the returned value, so the outcome of the wait isn't needed.
+        (void)QTest::qWaitFor([&] { return highlight(folder) == expected; }, patience);
+        return highlight(folder);
+    }
+
     static QByteArray stamp()
     {
         const QDateTime now = QDateTime::currentDateTime();
